When the program cannot open its database connection, the error box shows the client library's raw text, or after a timeout a sentence that names no server. If a connection is lost and cannot be restored, the message often omits why the new attempt failed. The clerk cannot tell a network problem from a refusal or a missing password.

We want these messages to open with a Portuguese line naming the server, or the configured list, and saying how far the attempt got, with the present reason kept below it. Reports of a lost connection, or of an unanswered cancel, should also say why reconnecting failed. An attempt that the user cancelled must not claim that nothing was saved.

The need starts in `connectLink`. When polling fails, it throws a `DatabaseError` holding only `trimmedMessage(PQerrorMessage(conn.get()))`, which is written for administrators. When the deadline passes, it throws "O servidor não respondeu em %1 segundos.", which does not say which server stayed silent. Neither message separates a machine that cannot be reached from one that was reached and would not let us in.

The second half of the need is in `raiseLost`. It declares `whyNot`, passes it to `reopen`, and then builds the message from `back` and `detail` alone. The clerk therefore reads that the connection could not be restored, but not the reason, although the program has it at that moment. `leaveUnansweredCancel` drops `whyNot` in the same way. `requireConnection` does the opposite: it shows the reason of the failed attempt and then omits `detail`, the text about the original break.

For the first half I need a dependable way to classify a failed attempt. Searching the library's text for words such as "refused" is tempting, but that text can be translated and changes between versions. A failed connection attempt also gives us no result to read an SQLSTATE from. What the library does expose is its connection state, through `PQstatus`, and whether the server asked for a password that we did not have, through `PQconnectionNeedsPassword`. I build the wording on those two facts.

After a failure `PQstatus` reports only `CONNECTION_BAD`, so the useful state is the one seen just before. I keep it in a local `reached`, which starts as `CONNECTION_BAD` and is updated on each pass once the failure check has been survived. If the attempt dies at the very start, for example because the host name does not resolve, `reached` is still `CONNECTION_BAD`. If it dies while the network link is being made, `reached` is `CONNECTION_STARTED`. Both mean that the server was not reached. Any later state means that something accepted the network link.

I considered going further and telling a wrong password from a missing database by looking for `CONNECTION_AUTH_OK`. That would be unreliable, because the server can send its approval of the user and the following error together, and our loop would then never observe the state in between. So the later failures share one line saying that the server was reached but did not accept the connection, and the server's own text below it gives the exact cause. The two exceptions are a missing password, which the library reports explicitly, and a timeout, for which the line says that the server was reached but did not complete the connection in time.

Take the server `db1`, port `5432`, and a `timeoutSeconds` of 15, with a network that swallows everything. Today the whole message is "O servidor não respondeu em 15 segundos.". With the new lines it begins with "O servidor db1 (porta 5432) não pôde ser alcançado. Confira a rede e o endereço configurado.", and the present sentence follows on the next line. If the same server is reached but turns the user away, the first line becomes "O servidor db1 (porta 5432) foi alcançado, mas não aceitou a conexão." and the library's text stays underneath.

Several servers need their own treatment. The setting may be a list such as `db1,db2`, and only a server that takes writes is accepted from it. When the library has gone through the list and failed, no single server is to blame, so the line says that none of the configured ones offered a connection that permits writing. A timeout is different: the single deadline covers the whole list and runs out while one server is being waited for. There I ask `PQhost` and `PQport` for the current one, so that the clerk learns that `db1` is silent and does not read a claim about `db2`, which may not have been tried.

An empty server setting, or one that is a path, means a local socket. Printing an empty name or a directory would confuse the clerk, so the text becomes "O servidor deste computador". The port is mentioned only when there is one to mention.

For the second half, `lostMessage` receives both texts. It keeps its two opening sentences and `detail` in their present order and appends the reason of the failed attempt under a label. The label matters because two causes can now stand in one message: why the old link broke and why the new one did not open. A small helper, `appendWhyNot`, writes that last part and is shared with the unanswered cancel, so both reports use the same words. After a successful reopening `whyNot` is empty, and nothing is appended.

Showing `whyNot` in more places exposes a trap in `reopen`. It takes the reason from `e.what()`, and the clerk can cancel the reconnection itself. `CancelledError` says that the operation was cancelled and that nothing it did was saved. Under a link lost during a COMMIT, that would be a false promise, since the server may have carried the COMMIT out. So `reopen` catches `CancelledError` first and records only that the attempt was cancelled by the user. The remembered `m_failedReopenReason` takes the same neutral text, so a later statement of the same action repeats no false claim either.

I leave the error types alone. `connectLink` still throws a `DatabaseError` with an empty SQLSTATE, and a lost link is still a `ConnectionLostError` with the same `reestablished` value. In `raiseLost` the separate `detail` argument is also unchanged. In `requireConnection` the detail is still the reason of the failed attempt, or the old break's text when that reason is empty. Its content does grow by the new first line, as does the detail of the `CancelledError` thrown by `leaveUnansweredCancel` when reopening fails.

The library's text has to stay in the message unaltered, not only for administrators. Other code probably searches it for the server's words, for instance to recognise a refusal by "FATAL". The fixed Portuguese sentences do not contain that word, so such a search should give the same answer as before. It still has to be checked that no existing test compares one of these messages for full equality, because a test that looks for a fragment keeps passing.

A test for opening should use a closed local port and expect the "não pôde ser alcançado" line with the configured port in it, followed by the library's text. A second should use a wrong user or database on a live server and expect the "foi alcançado" line. A listener that accepts and never answers covers the timeout after the server was reached, where the message must keep the sentence with the seconds. The same listener placed first in a list of two servers should have its own name in the message.

For a lost link, a test should break the connection while the server is unreachable and check that both the break's `detail` and the labelled reason appear, in that order. Another should cancel during the reconnection and check that the message mentions the cancelled attempt without the words "nada do que ela fazia foi gravado". When the reconnection succeeds, the message should stay exactly as it is today, and pinning that guards against an empty label slipping in.

@@ -63,13 +63,23 @@
                          : QStringLiteral("Não foi possível restabelecê-la; a próxima operação tentará de novo.");
 }
 
-// One wording for a broken link wherever it is met, the client library's own reason under it.
-QString lostMessage(bool reestablished, const QString& detail)
+// Under the news that the link could not be opened again, why the attempt failed; nothing when it
+// was opened.
+void appendWhyNot(QString& message, const QString& whyNot)
+{
+    if (!whyNot.isEmpty())
+        message += QStringLiteral("\nMotivo da falha ao restabelecê-la: ") + whyNot;
+}
+
+// One wording for a broken link wherever it is met: the client library's own reason under it, and
+// then why no new link could be opened, if none could.
+QString lostMessage(bool reestablished, const QString& detail, const QString& whyNot)
 {
     QString message =
         QStringLiteral("A conexão com o banco de dados foi perdida.\n") + reestablishedOrNot(reestablished);
     if (!detail.isEmpty())
         message += u'\n' + detail;
+    appendWhyNot(message, whyNot);
     return message;
 }
 
@@ -85,6 +95,39 @@
     if (sqlState.startsWith(QLatin1String("23")) || sqlState == QLatin1String("P0001"))
         return QStringLiteral("O banco de dados recusou o registro por uma de suas regras.");
     return {};
+}
+
+// A server as a message begins with it. Without a name, or with the path of a socket, it is the one
+// on this computer.
+QString namedServer(const QString& server, const QString& port)
+{
+    QString named = server.isEmpty() || server.startsWith(u'/') ? QStringLiteral("O servidor deste computador")
+                                                                : QStringLiteral("O servidor %1").arg(server);
+    if (!port.isEmpty())
+        named += QStringLiteral(" (porta %1)").arg(port);
+    return named;
+}
+
+// A Portuguese first line for a link that could not be opened: which server, and how far the attempt
+// got. There is no SQLSTATE to go by, and the client library's text may be translated, so only the
+// state it reports is looked at: `reached` is the last one seen before the failure.
+QString kindOfConnectFailure(const PGconn* conn, ConnStatusType reached, bool timedOut, const QString& server,
+                             const QString& port)
+{
+    // Of several servers only one that takes writes will do; the library's text tells about each.
+    if (server.contains(u','))
+        return QStringLiteral("Nenhum dos servidores configurados (%1) ofereceu uma conexão que permita gravar.")
+            .arg(server);
+    const QString named = namedServer(server, port);
+    if (reached == CONNECTION_BAD || reached == CONNECTION_STARTED)
+        return named + QStringLiteral(" não pôde ser alcançado. Confira a rede e o endereço configurado.");
+    if (PQconnectionNeedsPassword(conn))
+        return named + QStringLiteral(" exige uma senha, e nenhuma foi configurada.");
+    if (timedOut)
+        return named + QStringLiteral(" foi alcançado, mas não concluiu a conexão a tempo.");
+    // A wrong password and a missing database cannot be told apart reliably here: the server's
+    // approval of the user may arrive together with the error that follows it.
+    return named + QStringLiteral(" foi alcançado, mas não aceitou a conexão.");
 }
 
 bool succeeded(const PGresult* result)
@@ -186,16 +229,32 @@
     Link conn(PQconnectStartParams(keywords.data(), values.data(), 0));
     if (!conn)
         throw DatabaseError(QStringLiteral("Sem memória para abrir a conexão com o banco de dados."), {});
+    // A failed attempt leaves only CONNECTION_BAD behind, so the state before it is kept.
+    ConnStatusType reached = CONNECTION_BAD;
+    const auto failure = [&](bool timedOut, const QString& reason) {
+        QString server = param(QStringLiteral("server"));
+        QString port = param(QStringLiteral("port"));
+        // The time runs out on one of several servers; those after it may never have been tried.
+        if (timedOut && server.contains(u',')) {
+            server = QString::fromUtf8(PQhost(conn.get()));
+            port = QString::fromUtf8(PQport(conn.get()));
+        }
+        QString message = kindOfConnectFailure(conn.get(), reached, timedOut, server, port);
+        if (!reason.isEmpty())
+            message += u'\n' + reason;
+        return DatabaseError(message, {});
+    };
     const QDeadlineTimer deadline(timeoutSeconds * 1000);
     for (PostgresPollingStatusType polling = PGRES_POLLING_WRITING; polling != PGRES_POLLING_OK;
          polling = PQconnectPoll(conn.get())) {
         if (polling == PGRES_POLLING_FAILED || PQstatus(conn.get()) == CONNECTION_BAD || PQsocket(conn.get()) < 0)
-            throw DatabaseError(trimmedMessage(PQerrorMessage(conn.get())), {});
+            throw failure(false, trimmedMessage(PQerrorMessage(conn.get())));
+        reached = PQstatus(conn.get());
         const auto waited = ServerWait::forSocket(PQsocket(conn.get()), polling == PGRES_POLLING_WRITING, deadline);
         if (waited == ServerWait::Outcome::Cancelled)
             throw CancelledError();
         if (waited == ServerWait::Outcome::TimedOut)
-            throw DatabaseError(QStringLiteral("O servidor não respondeu em %1 segundos.").arg(timeoutSeconds), {});
+            throw failure(true, QStringLiteral("O servidor não respondeu em %1 segundos.").arg(timeoutSeconds));
     }
     PQsetNoticeProcessor(conn.get(), ignoreNotice, nullptr);
     if (PQsetnonblocking(conn.get(), 1) != 0)
@@ -242,6 +301,9 @@
         open();
         m_failedReopenAction = 0;
         return true;
+    } catch (const CancelledError&) {
+        // The error's own words say that nothing was saved, which a lost COMMIT cannot promise.
+        whyNot = QStringLiteral("A tentativa foi cancelada a pedido do usuário.");
     } catch (const std::exception& e) {
         whyNot = QString::fromUtf8(e.what());
     }
@@ -254,7 +316,7 @@
 {
     QString whyNot;
     const bool back = reopen(whyNot);
-    throw ConnectionLostError(lostMessage(back, detail), detail, back);
+    throw ConnectionLostError(lostMessage(back, detail, whyNot), detail, back);
 }
 
 // Reads what the server may have sent while we were idle: a backend that was ended says so, and a
@@ -301,10 +363,8 @@
     if (m_transactionOpen)
         raiseLost(detail);
     QString whyNot;
-    if (!reopen(whyNot)) {
-        const QString reason = whyNot.isEmpty() ? detail : whyNot;
-        throw ConnectionLostError(lostMessage(false, reason), reason, false);
-    }
+    if (!reopen(whyNot))
+        throw ConnectionLostError(lostMessage(false, detail, whyNot), whyNot.isEmpty() ? detail : whyNot, false);
     if (m_onReconnected)
         m_onReconnected();
     return m_conn.get();
@@ -428,7 +488,9 @@
         raiseLost(detail);
     QString whyNot;
     const bool back = reopen(whyNot);
-    throw CancelledError(detail + u' ' + reestablishedOrNot(back));
+    QString outcome = detail + u' ' + reestablishedOrNot(back);
+    appendWhyNot(outcome, whyNot);
+    throw CancelledError(outcome);
 }
 
 void Connection::leaveSilentLink()
